The tests check only part of what `jpeg_header` reports. For the CMYK and YCCK files they look at the colour kind but not at whether the samples are stored inverted. Grey and colour files have no direct check of the whole header, and neither do bytes that hold no readable JPEG header. The PDF writer relies on this header because it passes JPEGs through undecoded, so a wrong answer could spoil a printed picture. Please have the tests pin the inversion for the four-colour files, the full header for grey and colour files, and the refusals.

The CMYK test calls `jpeg_header` on each of its three files, requires an answer, and compares only `header->colours` with `JpegColours::Cmyk`. That is the same value for all three rows, so the check cannot tell the files apart. What distinguishes them in the header is `inverted`, which is true when the file carries Adobe's APP14 marker. The test never reads that field, although its row names already speak of the marker.

The pixel comparison further down covers some of this indirectly. The decoder probably takes the inversion from the same header, so a wrong flag would likely show up as wrong colours. That depends on how `decode_jpeg` is written, however, and a failure would then point at pixels instead of at the field that is wrong. The PDF writer matters more here: it passes JPEGs through undecoded and reads their headers through this same function. For it, `inverted` is a result in its own right.

I therefore give each CMYK row its expected flag and compare it next to the colour kind. The YCCK file and the CMYK file with the marker expect true, and the file without the marker expects false. These values follow from how `make_cmyk_jpeg` builds the files: the YCCK file keeps the marker as TurboJPEG writes it, the Adobe kind only changes the transform byte inside it, and the plain kind removes the segment. The existing pixel values agree, since a stored 200 counts as a share of white in one file and as ink in the other.

Take the plain row as an example. Its expected red is 55 * 55 / 255, which is 11, because the samples are read as ink. If `jpeg_header` answered `inverted` true for that file, the present header comparison would still pass, because the colours are `Cmyk` either way. With the flag in the table, the comparison expects false, gets true, and fails under the row name "CMYK without it". In the opposite case, a marker file reported as not inverted fails in the same direct way.

Grey and colour files need a separate place, because the CMYK test deals only with four-colour files. I considered extending the pixel tests for them, but the refusals have no pixels to compare, and one table can hold both kinds of answer if the expectation is an optional header. `JpegHeader` has a defaulted equality operator, so comparing whole optionals covers width, height, colours and `inverted` in one line. I use 24 × 10 so that swapped sides would show. Both expected headers leave `inverted` at its default of false, which is right because these files are not CMYK and carry no Adobe marker.

The header is also documented as not looking at the image data. A colour file that has lost its last three bytes lacks the two-byte end marker and one byte of image data, and it must still give exactly the header of the complete file: 24, 10, `Colour`, false. If the function started to depend on the end of the file, this row would fail while the complete colour row beside it passed, and that makes the cause easy to see.

For the refusals I choose three inputs that fail for different reasons. The first 20 bytes of the colour file start with FF D8 but end before any frame header, so there is no size to read. A valid grey PNG is a perfectly good picture, yet it does not start with FF D8, so `jpeg_header` must give none for it. Empty bytes have no beginning to test at all. All three expect `std::nullopt`, and `SCOPED_TRACE` names the row if one of them is accepted.

No existing check has to be loosened, and the pixel expectations and their tolerance keep their values. The row for the CMYK file with the marker becomes too long for one line once it has the flag, so it is spread over several, as other tables here do. The new table only calls `jpeg_header`, which the CMYK test already uses, along with helpers that this file already imports, so no further include is needed.

@@ -229,6 +229,9 @@
     // Kept as int so that the products in the table, such as 200 * 200, are written as plain
     // arithmetic.
     std::array<int, 3> rgb;
+    // What the header must say of the samples: true where the file carries Adobe's marker. The PDF
+    // writer reads it too, so it is checked apart from the pixels.
+    bool inverted;
   };
   // Stored as TurboJPEG takes them, 255 for no ink: no cyan, full magenta,
   // a fifth of yellow, no black.
@@ -242,9 +245,12 @@
   // so 200 leaves 55 and 128 leaves 127, which gives 11 and 27. The YCCK row has no black, so its
   // white passes through unchanged.
   const Case cases[] = {
-      {"YCCK", magenta, {255, 0, 204}},
-      {"CMYK with Adobe's marker", adobe, {200 * 200 / 255, 128 * 200 / 255, 128 * 200 / 255}},
-      {"CMYK without it", plain, {55 * 55 / 255, 127 * 55 / 255, 127 * 55 / 255}},
+      {"YCCK", magenta, {255, 0, 204}, true},
+      {"CMYK with Adobe's marker",
+       adobe,
+       {200 * 200 / 255, 128 * 200 / 255, 128 * 200 / 255},
+       true},
+      {"CMYK without it", plain, {55 * 55 / 255, 127 * 55 / 255, 127 * 55 / 255}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +258,7 @@
     ASSERT_TRUE(header);
     // Shows that the pixels below come from the CMYK branch of decode_jpeg.
     EXPECT_EQ(header->colours, JpegColours::Cmyk);
+    EXPECT_EQ(header->inverted, c.inverted);
     const std::optional<Art> art = decode(c.jpeg);
     ASSERT_TRUE(art);
     EXPECT_EQ(art->width, 16u);
@@ -283,6 +290,36 @@
   EXPECT_EQ(art->pixels.size(), 64u * 64 * 4);
 }
 
+TEST(JpegHeader, GivesSizeAndColoursOrNone) {
+  // The sides differ so that a swap would show.
+  const Bytes grey = make_jpeg(24, 10, 1, test_pictures::solid(24, 10, {77}));
+  const Bytes colour = make_jpeg(24, 10, 3, test_pictures::solid(24, 10, {50, 100, 150}));
+  const JpegHeader grey_header{.width = 24, .height = 10, .colours = JpegColours::Grey};
+  const JpegHeader colour_header{.width = 24, .height = 10, .colours = JpegColours::Colour};
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    // None where the bytes hold no JPEG header that reads.
+    std::optional<JpegHeader> header;
+  };
+  const Case cases[] = {
+      {"grey", grey, grey_header},
+      {"colour", colour, colour_header},
+      // Three bytes are the end marker and one byte of image data, which the header does not need.
+      {"cut inside its image data", Bytes(colour.begin(), colour.end() - 3), colour_header},
+      {"cut inside its header", Bytes(colour.begin(), colour.begin() + 20), std::nullopt},
+      // A good picture, but not one that starts FF D8.
+      {"png", make_png({.color_type = PNG_COLOR_TYPE_GRAY, .rows = {7}}), std::nullopt},
+      {"empty", Bytes{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Comparing whole headers checks the inverted flag too, which stays false here.
+    EXPECT_EQ(jpeg_header(c.bytes), c.header);
+  }
+}
+
 // Splices an APPn segment of `length` payload bytes in after the FF D8.
 Bytes with_app_segment(const Bytes& jpeg, std::uint16_t payload) {
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
